The request code spells out the same numbered parameter names several times per iteration when it reads header pairs and form pairs, so the spellings could drift apart. Each iteration should form a given name once, with requests, log texts and stopping rules unchanged.

Both loops read numbered parameters from the script block. The header loop in `startRequest` calls `numbered("header_key", n)` and `numbered("header_value", n)` in its condition, then again to fetch the values for `setHeader`. The pair loop in `buildPost` calls `numbered("key", n)` in its condition, again to fetch `key`, and a third time in the last `else` branch for the log line. The cause is structural: a name built in the `for` condition is a temporary that the body cannot reach. The check, the read and the message agree only because the same literal is typed each time.

I move the exit test into the top of each loop body, after the names are stored in locals. `buildPost` already keeps `valueKey` and `fileKey` this way, so `keyName` joins them and the header loop uses the same naming. A helper that returns a found pair would not serve both loops well: headers need both halves, while a form key without `valueN` or `fileN` is logged and skipped. The `keyName` declared inside the `else` branch has to go, since it would only shadow the new local.

For a block with `header_key0`, `header_value0` and `header_key1`, the present condition accepts index 0, and the loop forms each of that index's two names twice. It stops at index 1 because `header_value1` is missing. The new loop forms each name once per index, passes the same single pair to `setHeader` and breaks at index 1. For a post whose `key0` has neither `value0` nor `file0`, `key0` is formed three times now and once afterwards, and the log call still receives `key0`, `value0` and `file0`.

One small difference is that `header_value` names are now formed even when the matching `header_key` is absent, which has no visible effect. The `continue` after a file that fails to open still reaches `++n`, because the increment stays in the `for` header. A test should pin down that headers stop at an index missing either half, and that a form key with no value or file is skipped while later pairs are still sent.

@@ -98,12 +98,14 @@
     request_->setOptions(options_);
     // Headers are read as header_key0/header_value0, header_key1/header_value1 and so on, stopping
     // at the first index that lacks either half.
-    for (int n = 0; block.hasParam(numbered("header_key", n)) && block.hasParam(numbered("header_value", n));
-         ++n) {
+    for (int n = 0;; ++n) {
+        std::string keyName = numbered("header_key", n);
+        std::string valueKey = numbered("header_value", n);
+        if (!block.hasParam(keyName) || !block.hasParam(valueKey))
+            break;
         // A rejected header ends the request at once with code -1, and the event block runs from
         // inside this call.
-        if (request_->setHeader(
-                block.getParam(numbered("header_key", n)), block.getParam(numbered("header_value", n)))) {
+        if (request_->setHeader(block.getParam(keyName), block.getParam(valueKey))) {
             velmora_.logTag(LOG_ERROR, block, "%s", velmora_.engineText(kMsgHttpLineBreak).c_str());
             finishFailure(-1, kMsgHttpBadUrl);
             return false;
@@ -140,8 +142,11 @@
     bool hasFile = false;
     // Pairs end at the first missing keyN. A key with neither valueN nor fileN is logged and
     // skipped, as is a file that cannot be opened.
-    for (int n = 0; block.hasParam(numbered("key", n)); ++n) {
-        const std::string& key = block.getParam(numbered("key", n));
+    for (int n = 0;; ++n) {
+        std::string keyName = numbered("key", n);
+        if (!block.hasParam(keyName))
+            break;
+        const std::string& key = block.getParam(keyName);
         std::string valueKey = numbered("value", n);
         std::string fileKey = numbered("file", n);
         if (block.hasParam(valueKey)) {
@@ -164,7 +169,6 @@
             multipart.addFile(key, fileNameOnly(block.getParam(fileKey)), std::move(content));
             hasFile = true;
         } else {
-            std::string keyName = numbered("key", n);
             velmora_.logTag(LOG_ERROR, block, velmora_.engineText(kMsgHttpPairMissing).c_str(),
                 keyName.c_str(), valueKey.c_str(), fileKey.c_str());
         }
